The import benchmark measures each leg once, so a single wall time gives no idea how much the figures vary and two builds are hard to compare. Let the user ask for a number of rounds as an optional fourth argument. Show every round's figures, then the median, lowest and highest values per leg. Without the argument it should still run one round.

A round that crashes, gives up or stores the wrong number of rows must not count towards the summary. It should end the benchmark with a message and exit code 1 instead of hanging or returning 0.

Today `main` calls `RunLeg` twice, once for the plain leg and once for the import leg, then deletes the temporary folder and returns 0. `RunLeg` returns nothing: it prints one line with rows, wall time, rate and peak memory, and the numbers are gone. A reader who wants to know whether a difference between two builds is real has to start the program several times and collect the lines by hand.

One wall time of a job that writes database files is a weak basis for a comparison. The state of the disk and whatever else the machine is doing can both shift it. I want the program to repeat the legs itself and report how far the values lie apart, because then the output says how much trust a difference deserves.

Repeating needs results that the parent can keep, so `RunLeg` has to return something. I introduce `LegRun`, which holds the `LegResult` from the child, the peak memory in MiB and an `ok` flag. I keep these out of `LegResult` because that struct travels through the pipe, while peak memory and the verdict exist only on the parent's side. The one thing the child must add is whether its leg finished, and a `bool` keeps the struct trivially copyable.

For the summary I choose the median together with the lowest and highest values. A mean would let one disturbed round pull the headline figure. Suppose three rounds of a leg take 4.0, 4.2 and 9.0 seconds. Today three separate starts give three unrelated lines. With three rounds the summary gives a wall median of 4.20 s with the range 4.00 to 9.00, whereas the mean would be about 5.73 s, a time that no round came near. For an even number of rounds, the median is the average of the two middle values.

Each figure gets its own median, so the wall time and the peak memory in a summary may come from different rounds. The alternative is to pick the round with the median wall time and print all of its figures, but its peak memory could then be the outlier of the set. Anyone who needs figures that belong together has the per-round lines, which keep their present format.

Order matters as well. Running all plain rounds first and all import rounds afterwards would let a slow drift of the machine fall on one leg only, so the legs take turns within each round. The order is also reversed in every second round, giving plain, import, import, plain and so on. Otherwise the import leg would always start right after the plain leg had written its databases. The first round keeps today's order, so a run without the new argument executes the legs exactly as before.

Once results are collected, a bad round becomes a bigger problem than it is now, because it would quietly enter the median. The present code has three ways to go wrong here. The first is the pipe: the parent never closes its own copy of `fds[1]`. If the child ends before it writes its result, the `read` in the parent sees no end of file, because the parent itself still holds a write end. It therefore blocks forever and never reaches `wait4`. A failed `fork` ends in the same blocked `read`.

Closing the write end in the parent right after the fork cures this. The `read` then returns 0 when the child dies without a result, and I compare its return value with the size of the struct instead of discarding it. I also look at `status`, which `wait4` fills today but nobody reads. A non-zero status covers a non-zero exit code as well as death by a signal. The read end is closed too, since many rounds would otherwise leave descriptors open in the parent.

The second case is an import that gives up waiting. `RunImport` prints a message, yet it returns the elapsed time like any other, and that time is only the length of the wait. With `finished` taken from `done`, `RunLeg` knows that this time is not a measurement. The line for that round is still printed, because the number of rows that did get stored is useful when looking for the cause.

The third case is a wrong row count. The line shows what is in the databases, but comparing it with the expected total is left to the reader's eye. For arguments `2 1 10` the expected total is 20 rows. If a leg stored only 10, the present program prints 10 and returns 0. In the new version `RunLeg` receives the expected total, prints the line, adds a message on stderr saying that 10 rows are stored and 20 expected, and leaves `ok` false.

A failed round ends the benchmark after that round. The wait in `RunImport` allows 3600 * 1000 ms, so carrying on with nine more rounds of a broken import could cost nine more hours. Because the other leg of the same round may still be due, it runs as it does today. The summary then covers the rounds that count and states how many of the requested rounds those are; a leg without any says so instead of computing a median of nothing. The exit code becomes 1, which a script can act on.

Buffered output needs one more precaution. When stdout is a pipe or a file, the text printed before the fork may still sit in the buffer, and the child inherits a copy. The normal path uses `_exit` and drops that copy, but a child that ends through `std::exit` would flush it and repeat earlier lines. With several rounds there is more such text, so I flush stdout just before the fork. The comment next to `_exit` gives the duplicate text as its reason, which no longer holds after the flush, so it has to name the exit handlers and static destructors instead.

The rounds argument goes through `std::atoi` like the other three, which gives 0 for text that is not a number. I raise anything below one to one, because zero rounds would build the whole data set and measure nothing. With one round, neither the round headings nor the summary appear, so a successful run without the fourth argument prints the same lines as today. The descriptions at the top of the file need the new argument, the summary and the exit code.

A check of this should pin down a few things. Three rounds with a small shape should print three lines per leg and a summary in which the lowest value is not above the median and the median is not above the highest. A run without the fourth argument should print no summary and return 0. A child made to exit early should produce the failure message and exit code 1 promptly, with the header line appearing only once when the output goes to a file. An even number of rounds is worth checking too, since that is the branch that averages.

@@ -5,14 +5,19 @@
 //            one transaction per batch (the insert-only time is reported too)
 // Each leg runs in a child process of its own on empty database files; peak memory is the child's maximum
 // resident set size.
+// With more than one round the legs take turns; every round prints its own lines, and the median, lowest
+// and highest value of each figure follow at the end. A round that fails is left out of these values, is
+// the last one, and makes the exit code 1.
 //
-// Usage: bench_tarvik_import [stock files] [stocks per file] [bars per stock]   (default 128 4 2000)
+// Usage: bench_tarvik_import [stock files] [stocks per file] [bars per stock] [rounds]
+//        (default 128 4 2000 1)
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +58,15 @@
     double seconds = 0;
     double insertSeconds = 0;
     long rows = 0;
+    // False when the leg gave up before its work was done; seconds then only tells how long it waited.
+    bool finished = true;
+};
+
+// One round of one leg as the parent sees it. Its figures count only when ok is set.
+struct LegRun {
+    LegResult result;
+    double peakMiB = 0;
+    bool ok = false;
 };
 
 std::wstring Wide(const std::string& text) {
@@ -153,9 +167,10 @@
         3600 * 1000);
     LegResult result;
     // Taken before the dispatcher goes out of scope, so its shutdown is not part of the wall time.
-    // If the wait gave up, the elapsed time is still returned, and RunLeg prints it with whatever
-    // rows were stored.
+    // If the wait gave up, the elapsed time is still returned and printed with whatever rows were
+    // stored, but finished tells RunLeg that it is no measurement.
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.finished = done;
     if (!done) std::fprintf(stderr, "import did not finish\n");
     return result;
 }
@@ -261,9 +276,11 @@
     return result;
 }
 
-// Runs a leg in a child with its own empty data folder; reports wall time, rows and peak memory.
-void RunLeg(const char* name, const std::string& root,
-            const std::function<LegResult(const std::string&)>& leg, const std::string& wrapPackage) {
+// Runs a leg in a child with its own empty data folder; reports wall time, rows and peak memory. The run is
+// ok when the child ended well, the leg finished and its databases hold expectedRows rows.
+LegRun RunLeg(const char* name, const std::string& root,
+              const std::function<LegResult(const std::string&)>& leg, const std::string& wrapPackage,
+              long expectedRows) {
     const std::string world = root + "/" + name;
     std::filesystem::remove_all(world);
     // The trailing slash is needed, because RunImport and CountStoredRows append names directly to
@@ -285,7 +302,11 @@
     int fds[2];
     // Created before the fork so that parent and child share it.
     if (::pipe(fds) != 0) std::exit(1);
+    // The child inherits a copy of the output buffer. Were it not empty, a child that ends through
+    // std::exit would print the parent's earlier lines again.
+    std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) std::exit(1);
     if (child == 0) {
         // Set in the child alone, so the parent keeps its own state and the next leg starts
         // without a program folder left over from this one.
@@ -296,27 +317,91 @@
         // figure.
         result.rows = CountStoredRows(dataDir);
         (void)!::write(fds[1], &result, sizeof(result));
-        // The child then leaves through _exit, which skips flushing stdio. Text the parent had
-        // buffered before the fork would otherwise be printed a second time.
+        // The child then leaves through _exit, which skips the exit handlers and static destructors
+        // it inherited from the parent.
         CloseHistLog();
         ::_exit(0);
     }
-    // The read below blocks until the child has finished its leg and counted its rows.
-    LegResult result;
-    (void)!::read(fds[0], &result, sizeof(result));
+    // While the parent holds a write end of its own, the read below would never see the end of the
+    // pipe, and a child that died without sending a result would block it forever.
+    ::close(fds[1]);
+    LegRun run;
+    LegResult& result = run.result;
+    // Blocks until the child has finished its leg and counted its rows, or has ended without a result.
+    const bool received = ::read(fds[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    ::close(fds[0]);
     int status = 0;
     // wait4 fills this with the usage of this one child, so the peak of an earlier leg cannot leak
     // into a later one.
     rusage usage = {};
     ::wait4(child, &status, 0, &usage);
+    // A status other than 0 is a failing exit code or a signal.
+    if (!received || status != 0) {
+        std::fprintf(stderr, "%s: the child process failed\n", name);
+        return run;
+    }
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB: 51200 prints as 50.0.
+    run.peakMiB = usage.ru_maxrss / 1024.0;
     std::printf("%-7s rows %8ld  wall %7.2f s  %9.0f rows/s  peak RSS %6.1f MiB", name, result.rows,
-                result.seconds, result.rows / result.seconds, usage.ru_maxrss / 1024.0);
+                result.seconds, result.rows / result.seconds, run.peakMiB);
     if (result.insertSeconds > 0) {
         std::printf("  (insert loop alone %.2f s, %.0f rows/s)", result.insertSeconds,
                     result.rows / result.insertSeconds);
     }
     std::printf("\n");
+    if (result.rows != expectedRows)
+        std::fprintf(stderr, "%s: %ld rows stored, %ld expected\n", name, result.rows, expectedRows);
+    run.ok = result.finished && result.rows == expectedRows;
+    return run;
+}
+
+// A leg and its runs that count.
+struct Leg {
+    const char* name;
+    std::function<LegResult(const std::string&)> body;
+    std::string wrapPackage;  // empty: nothing is put into the import folder
+    std::vector<LegRun> runs;
+};
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// values must not be empty. An even number of them has the mean of the middle two as its median.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+// One figure of a leg over its runs, of which there is at least one.
+void PrintSpread(const char* figure, const char* unit, int decimals, const std::vector<LegRun>& runs,
+                 const std::function<double(const LegRun&)>& valueOf) {
+    std::vector<double> values;
+    for (const LegRun& run : runs) values.push_back(valueOf(run));
+    const Spread spread = SpreadOf(std::move(values));
+    std::printf("  %-11s median %10.*f %-6s  (%.*f to %.*f)\n", figure, decimals, spread.median, unit,
+                decimals, spread.lowest, decimals, spread.highest);
+}
+
+// Every figure has a median of its own, so the medians need not come from the same round.
+void PrintSummary(const Leg& leg, int rounds) {
+    std::printf("%s, %zu of %d rounds\n", leg.name, leg.runs.size(), rounds);
+    if (leg.runs.empty()) return;
+    PrintSpread("wall", "s", 2, leg.runs, [](const LegRun& run) { return run.result.seconds; });
+    PrintSpread("rate", "rows/s", 0, leg.runs,
+                [](const LegRun& run) { return run.result.rows / run.result.seconds; });
+    PrintSpread("peak RSS", "MiB", 1, leg.runs, [](const LegRun& run) { return run.peakMiB; });
+    if (leg.runs.front().result.insertSeconds > 0) {
+        PrintSpread("insert loop", "s", 2, leg.runs,
+                    [](const LegRun& run) { return run.result.insertSeconds; });
+    }
 }
 
 }  // namespace
@@ -326,6 +411,8 @@
     if (argc > 1) shape.files = std::atoi(argv[1]);
     if (argc > 2) shape.stocksPerFile = std::atoi(argv[2]);
     if (argc > 3) shape.bars = std::atoi(argv[3]);
+    // Anything below one, which includes text that is no number, means one round.
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     char pattern[] = "/tmp/bench-tarvik-import-XXXXXX";
     const std::string root = mkdtemp(pattern);
     std::string error;
@@ -347,11 +434,30 @@
     std::printf("%d stock files x %d stocks x %d bars = %ld K-line rows, wrap package %.1f MiB\n",
                 shape.files, shape.stocksPerFile, shape.bars, shape.Rows(),
                 std::filesystem::file_size(root + "/bench.zip") / 1048576.0);
-    // The data folder argument is ignored here, because the batches carry their own database
+    // The plain leg ignores its data folder argument, because the batches carry their own database
     // paths.
-    RunLeg(
-        "plain", root, [&](const std::string&) { return RunPlain(root + "/server/files"); }, "");
-    RunLeg("import", root, RunImport, root + "/bench.zip");
+    std::vector<Leg> legs = {
+        {"plain", [&](const std::string&) { return RunPlain(root + "/server/files"); }, "", {}},
+        {"import", RunImport, root + "/bench.zip", {}},
+    };
+    bool failed = false;
+    // A failed round is the last one: an import that gave up has already taken an hour.
+    for (int round = 1; round <= rounds && !failed; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        for (size_t i = 0; i < legs.size(); ++i) {
+            // Every second round runs the legs in reverse, so that neither of them always starts right
+            // after the other has written its databases.
+            Leg& leg = legs[round % 2 != 0 ? i : legs.size() - 1 - i];
+            const LegRun run = RunLeg(leg.name, root, leg.body, leg.wrapPackage, shape.Rows());
+            if (run.ok)
+                leg.runs.push_back(run);
+            else
+                failed = true;
+        }
+    }
+    if (rounds > 1) {
+        for (const Leg& leg : legs) PrintSummary(leg, rounds);
+    }
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
